On Windows, `post` does not keep the promise in `Http.h` that `timeout` bounds the whole request. The resolve, connect, send and receive steps each get the full `timeout`, and the wait for the answer's headers gets it again. A slow server can therefore hold a caller for several times the limit it asked for. Once `timeout` has run out over the request as a whole, `post` should return `Failure::Timeout`, whichever step is under way. Other failures, the returned status, the direct connection and the refusal to follow redirects should stay as they are.

`Http.h` says that `timeout` bounds the whole request, and the WinHTTP implementation does not do that. It passes the same `ms` four times to `WinHttpSetTimeouts`, and the comment there says openly that each step gets the full timeout as its own limit. `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` then gets the same value once more. Nothing measures the time across those steps.

Take a `timeout` of 10000 ms and a request that spends 3000 ms on the name, 4000 ms on the connection, almost nothing on sending and 8000 ms waiting for the headers. No single step reaches 10000 ms, so today `post` returns `Failure::None` with the server's status after about 15000 ms. The caller asked for an answer within ten seconds and is held for fifteen. The ping tool passes `tries.timeout` straight through, so that setting does not mean what it appears to mean.

The obvious small fix is to work out the time left before each call and lower the limits accordingly. It does not work, because resolving, connecting and sending all happen inside one blocking `WinHttpSendRequest`. I cannot step in between them, and three steps that each have the full remainder can still add up to more than it. Dividing the timeout into fixed shares would respect the total, but it would fail a request whose name lookup is slow and whose other steps are quick.

Another option is a second thread that closes the request handle when time is up, while the first thread is blocked inside WinHTTP. Closing a handle under a synchronous call is a race I do not want to depend on. WinHTTP has an asynchronous mode for this purpose: the calls return at once, a status callback reports completion, and closing the handle is the supported way to cancel. `post` can remain a blocking function that waits for each completion with whatever time is left.

So the session is opened with `WINHTTP_FLAG_ASYNC`, and the callback goes on the request handle only. `post` needs three things from it: that the send completed, that the headers are available, or that the operation failed with a given code. One operation is outstanding at a time, so a single auto-reset event and one error field are enough. The callback writes the error before it signals the event, and `post` reads it only after a successful wait, so no lock is needed.

Lifetime is the delicate part. When time runs out, `post` returns and its `Handle` closes the request, but a WinHTTP worker may still be in the middle of a step and may call back afterwards. A callback context on the stack would then be a dangling pointer. I could wait for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` before returning, but that notice may be held up by the very step that is stuck, which would break the bound again.

Instead, the shared state lives on the heap behind a `std::shared_ptr`. `post` holds one reference and the request's context holds another, which the callback deletes on the handle-closing notice, the last one for that handle. Whichever side finishes second releases the event. Until the context and the callback are both installed, a `std::unique_ptr` owns the context's reference, so a failure while setting up leaks nothing and frees nothing twice.

The body raises the same question. It arrives as a `std::string_view`, and today WinHTTP has finished with it when the blocking calls return. In asynchronous mode the buffer has to outlive `WinHttpSendRequest`, and after a timeout the caller may free its string as soon as `post` returns. The shared state therefore keeps its own copy of the body. For a ping summary that copy should be cheap, and it also makes the `const_cast` unnecessary.

Each wait is computed from one starting point taken at the top of `post` with `steady_clock`, so a change to the system clock cannot stretch or shorten it. In the example above, the first wait is allowed close to 10000 ms and ends after about 7000 ms, when the send completes. The second is then allowed about 3000 ms, and it runs out while the server is still silent. `post` returns `Failure::Timeout` at about 10000 ms, with a detail that begins `WinHTTP 12002`.

I keep the limits on the individual steps. They no longer decide how long the caller waits, but they still end a step that WinHTTP is carrying out, including one left over from an abandoned request. If a step limit and the overall limit expire together, both map to `Failure::Timeout`, so it does not matter which is noticed first.

A `timeout` of zero needs care. WinHTTP reads zero as no limit, so a caller passing zero gets an unbounded wait today. If I computed the remaining time without a special case, zero would become an immediate timeout. The wait therefore uses `INFINITE` when the timeout is not positive, which leaves the meaning of zero alone.

Error reporting needs a small adjustment. `failed` reads `GetLastError` itself, which is right for a call that fails at once, but an asynchronous failure arrives as a code in the callback, on another thread. I let `failed` take the code and give the parameter `GetLastError()` as its default, which is evaluated at the point of the call. The existing `return failed();` lines keep their meaning, and the asynchronous paths pass the code they received. A refused connection still goes through `failureOf` and comes out as `Failure::Connect`, and the text is looked up the same way.

One consequence is intended and visible: a slow request that used to succeed after more than `timeout` now fails. Anyone who relied on that slack has to set a longer timeout. The server may also have received the request by then, but that is already so for any timeout while waiting for the headers, and the caller probably treats a repeated ping as harmless.

A test should use a local server and pin down the total rather than one step. A server that accepts the request and stays silent should give `Failure::Timeout` close to the limit, and `post` should be callable again straight afterwards, with the first body already freed. A prompt 200, a 500 and a 302 should each come back as their own status with `Failure::None`, and a closed port should still give `Failure::Connect`. A delay split between steps is harder to stage, because it needs a slow lookup or connection, but it is the case that separates the new behaviour from today's.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <memory>
 
 namespace zalohy::http {
 
@@ -29,6 +31,39 @@
         if (h) WinHttpCloseHandle(h);
     }
 };
+
+// What post shares with WinHTTP's worker threads about one request. Both sides hold a reference:
+// after a timeout WinHTTP can still be busy with the request when post has returned.
+struct Exchange {
+    std::string body;            // a copy, since WinHTTP may read it until the request has closed
+    DWORD error = ERROR_SUCCESS; // written before `done` is set, read only after waiting for it
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // resets itself after each wait
+    explicit Exchange(std::string_view bytes) : body(bytes) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() {
+        if (done) CloseHandle(done);
+    }
+};
+
+// Called by WinHTTP, mostly on its own threads. The context is the request's reference to its
+// Exchange.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* const held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        (*held)->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        SetEvent((*held)->done);
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        SetEvent((*held)->done);
+        break;
+    // The last call for a handle.
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete held; break;
+    default: break;
+    }
+}
 
 Failure failureOf(DWORD code) {
     switch (code) {
@@ -51,11 +86,10 @@
     }
 }
 
-// The failure of the WinHTTP call that has just failed, with WinHTTP's own text.
-Answer failed() {
-    // The error code is read first, before any other call can overwrite it, so this must be called
-    // right after the failing WinHTTP call.
-    const DWORD code = GetLastError();
+// The failure with the given code, with WinHTTP's own text. Without an argument it is the failure
+// of the call that has just failed, so it must then be called right after that call, before
+// another one can overwrite the code.
+Answer failed(DWORD code = GetLastError()) {
     Answer answer;
     answer.failure = failureOf(code);
     // The detail always begins with the numeric code; the system's text is appended only when one
@@ -80,10 +114,25 @@
     return answer;
 }
 
+// Waits for the operation under way and returns its error code, or ERROR_WINHTTP_TIMEOUT once
+// `timeout` has passed since `start`. As for WinHTTP itself, a timeout of 0 is no limit.
+DWORD outcomeOf(const Exchange& exchange, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds timeout) {
+    DWORD wait = INFINITE;
+    if (timeout.count() > 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        wait = spent < timeout ? static_cast<DWORD>((timeout - spent).count()) : 0;
+    }
+    if (WaitForSingleObject(exchange.done, wait) != WAIT_OBJECT_0) return ERROR_WINHTTP_TIMEOUT;
+    return exchange.error;
+}
+
 }  // namespace
 
 Answer post(const std::string& url, std::string_view body, std::string_view contentType,
             std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     const std::wstring wide = wideOf(url);
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
@@ -103,9 +152,10 @@
 
     // The proxy of the system's settings is never asked.
     const Handle session(WinHttpOpen(L"zaltool", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session.h) return failed();
-    // The resolve, connect, send and receive steps each get the full timeout as their own limit.
+    // The resolve, connect, send and receive steps each get the full timeout as their own limit,
+    // which also ends a step that post no longer waits for. outcomeOf bounds them all together.
     const int ms = static_cast<int>(timeout.count());
     if (!WinHttpSetTimeouts(session.h, ms, ms, ms, ms)) return failed();
     // nPort is the URL's port, or the scheme's default as filled in by WinHttpCrackUrl.
@@ -115,6 +165,18 @@
                                             WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request.h) return failed();
+    const auto exchange = std::make_shared<Exchange>(body);
+    if (!exchange->done) return failed();
+    // The request's own reference. Once the callback is in place, onStatus deletes it when the
+    // handle closes; until then it is deleted here.
+    auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+    if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.h, onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return failed();
+    static_cast<void>(held.release());
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // With redirects never followed, a 3xx answer is returned as its own status.
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
@@ -126,11 +188,15 @@
     const std::wstring headers = L"Content-Type: " + wideOf(contentType) + L"\r\n";
     // The same size is given as this call's data length and as the total length, so the whole body
     // goes in this one call.
-    const DWORD size = static_cast<DWORD>(body.size());
+    const DWORD size = static_cast<DWORD>(exchange->body.size());
+    // Both calls only start their work; a failure at once is in GetLastError, a later one comes
+    // from outcomeOf. Returning early closes the request, which cancels it.
     if (!WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
-                            const_cast<char*>(body.data()), size, size, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
-        return failed();
+                            exchange->body.data(), size, size, context))
+        return failed();
+    if (const DWORD error = outcomeOf(*exchange, start, timeout); error != ERROR_SUCCESS) return failed(error);
+    if (!WinHttpReceiveResponse(request.h, nullptr)) return failed();
+    if (const DWORD error = outcomeOf(*exchange, start, timeout); error != ERROR_SUCCESS) return failed(error);
     // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD; statusSize is in bytes.
     DWORD status = 0, statusSize = sizeof status;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
